When a picture fails its golden comparison, the message gives only the differing share, the limit and the golden's path. It should also say where the two differ most, or give both sizes when these differ, so that a failure can be understood from the test output.

ExpectLikeGolden ends in an EXPECT_LT on the result of DifferingShare, and its message adds only "compare with" and the golden's path. A single share hides two things. It does not say which part of the picture moved, and a size mismatch looks like a wholly different image, because DifferingShare is documented to give 1 for pictures of different sizes. Whoever reads the test output has to open both files to learn either.

I want the message to carry a short description, built by a helper in the unnamed namespace. When the sizes differ, it states both. Otherwise it walks the picture in 10x10 blocks and names the one with the highest share. A bounding box of all differing pixels is the obvious alternative, but a few stray pixels within the tolerated share would stretch it over the whole picture. Saving a difference image beside the actual picture is worse, since scripts/update-goldens.sh copies that folder over the goldens. Running Crop and DifferingShare on each block also keeps the per-channel tolerance rule in one place.

Take a 200x150 picture with a limit of 0.05, where a 40x40 square at (80, 60) is wrong. The share is 1600 / 30000, about 0.053, and today the message shows that value, the limit and the path. With the description it also says "most unlike in the 10x10 block at (80, 60), 100% of it", because the strict comparison keeps the first of equal blocks. For a 400x300 picture against a 200x150 golden, today's share is just 1, while the new text reads "the picture is 400x300, the golden 200x150". An unreadable dump shows up as 0x0 in the same way.

Blocks at the right and bottom edges can be smaller, so one pixel weighs more there, which is acceptable for a hint. The verdict and the existing wording stay, and GoogleTest evaluates the streamed text only on failure, so passing comparisons do no extra work. A test should pin down the block position for a displaced square and both sizes for a mismatch.

@@ -41,6 +41,27 @@
   // over the bytes already gathered.
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Tells the reader of a failed comparison where to look: the block with the largest differing
+// share, the first of equals, or both sizes when these differ. Blocks at the right and bottom edges
+// may be smaller.
+std::string WhereUnlike(const Picture& picture, const Picture& golden, int tolerance) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (picture.width != golden.width || picture.height != golden.height)
+    return "the picture is " + pair(picture.width, "x", picture.height) + ", the golden " +
+           pair(golden.width, "x", golden.height);
+  constexpr int kBlock = 10;
+  double worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < picture.height; y += kBlock)
+    for (int x = 0; x < picture.width; x += kBlock) {
+      const double share =
+          DifferingShare(Crop(picture, x, y, kBlock, kBlock), Crop(golden, x, y, kBlock, kBlock), tolerance);
+      if (share > worst) worst = share, worstX = x, worstY = y;
+    }
+  return "most unlike in the " + pair(kBlock, "x", kBlock) + " block at (" + pair(worstX, ", ", worstY) + "), " +
+         std::to_string(static_cast<int>(100 * worst + 0.5)) + "% of it";
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
   }
   // The limit itself fails: with a share of 0.004, a 320x240 picture may have 307 of its 76800
   // pixels differ.
-  EXPECT_LT(DifferingShare(picture, expected, tolerance), share) << "compare with " << golden;
+  EXPECT_LT(DifferingShare(picture, expected, tolerance), share)
+      << "compare with " << golden << ": " << WhereUnlike(picture, expected, tolerance);
 }
 
 }  // namespace testsupport
